On x86-64 machines with SSSE3, only 24-bit picture rows are converted to the screen's format with vector instructions. Rows of 32-bit and 16-bit pictures still go through the scalar routines, so such a picture misses the faster path that a 24-bit one gets. Please give 32-bit sources the same treatment on 32-bit screens and on both 16-bit layouts, and 16-bit sources on 32-bit and 5-6-5 screens. The pixels written must stay identical, no row may be read or written past its end, and processors without SSSE3 must keep working as now.

The place where the routines are chosen shows the gap directly. In `FastRowConverter`, `case 24` for both the 16-bit and the 32-bit screen asks `HasSsse3()` and returns `Bgr24To16Ssse3` or `Bgr24To32Ssse3`. The neighbouring cases make no such test. `case 32` returns `Bgrx32To555`, `Bgrx32To565` or `Bgrx32To32`, and `case 16` on a 32-bit screen returns `Rgb555To32`, whatever the processor offers.

Those routines are scalar. `Bgrx32To555`, for example, loads one 32-bit word, packs it with `To555` and stores one 16-bit word in each iteration. Its siblings for the other pairs probably have the same shape. A compiler may vectorise such loops at some optimisation levels, but then the speed depends on build flags, while the 24-bit rows are explicit about it.

The need is limited, and I should be honest about that. The registered decoders deliver a 24-bit buffer, so 16-bit and 32-bit sources come from BMP files. The player loads pictures from script lines while it runs, so the time to convert a large 32-bit BMP probably counts against a turn. That is enough reason to treat the depths alike, and the risk is low because the output is fully defined by the scalar code.

The 32-bit case turns out simpler than the 24-bit one. The existing code uses `SpreadFour` to turn twelve source bytes into four 32-bit lanes, and then `PackFour` to pack those lanes. A 32-bit source is already in lanes, so the spreading step disappears and `PackFour` can be reused as it is. Its comment says it packs as `To565` or `To555` does, and its masks select only colour bits, so a fourth byte with any value drops out.

Today the loop in `Bgr24To16Ssse3` joins two `PackFour` results itself with `_mm_unpacklo_epi64`. The 32-bit routine needs exactly the same join, so I move it into a small helper, `PackEight`, that both loops call. I also add `LoadVector` and `StoreVector`, because the unaligned load and store with their `reinterpret_cast` would otherwise be repeated in every new loop. The 24-bit loops use them too, which keeps the block uniform.

For a 32-bit source on a 32-bit screen the only work is to clear the fourth byte, which is one AND per four pixels. For 5-5-5 words on a 32-bit screen I zero-extend eight words into two groups of four lanes, then mask each field and shift it left by 9, 6 and 3. That multiplies each 5-bit field by 8 and puts it in its own byte, as the comment on the scalar routines describes. For a 5-6-5 screen, red and green move up one bit together inside 16-bit lanes, and blue stays where it is.

Row ends deserve the most care. The 24-bit loops load 16 bytes for the 12 they use, which is why their conditions are `x + 18 <= width` and `x + 10 <= width`. The new loops use every byte they load, so the plain condition `x + 8 <= width` is exact. A 32-bit row of width 20 takes two steps that read 64 of its 80 bytes, and the scalar routine converts the last four pixels. A row of width 8 takes one step that reads exactly 32 bytes, and a row of width 7 takes none.

A single pixel shows that the values agree. Take B 0x40, G 0x80, R 0xFF with 0xAA in the fourth byte, which loads as 0xAAFF8040. The scalar path for a 5-5-5 screen gives 0x7C00 for red, 0x0200 for green and 0x0008 for blue, so it stores 0x7E08. The vector path applies the same shifts and masks in each lane and stores 0x7E08 as well. With the 5-6-5 constants the result is 0xFC08, again with 0xAA gone.

For a 16-bit source, take the word 0xFFFF, whose top bit is unused in this layout. On a 5-6-5 screen the new loop masks it with 0x7FE0, shifts that to 0xFFC0 and adds 0x1F, which gives 0xFFDF. Green ends as 62, in line with the rule that green is doubled. On a 32-bit screen the three fields become 0xF80000, 0xF800 and 0xF8, so the pixel is 0x00F8F8F8. In both cases the masks drop bit 15.

Adding an `#ifdef` and a `HasSsse3()` test to four more cases would clutter the two switches with preprocessor lines. I prefer to gather the vector choices in one function, `Ssse3RowConverter`, which answers null when the processor lacks SSSE3 or when it has no routine for the pair. `FastRowConverter` asks it once, after the 8-bit screen has been answered, and otherwise falls through to switches that name only scalar routines. The existing 24-bit choices move there unchanged.

One pair deliberately stays out. A 5-5-5 word on a 5-5-5 screen needs no conversion, and `CopyRow16` already hands it to `std::memcpy`, which is at least as good as anything I would write by hand. `Ssse3RowConverter` therefore answers null for it, and the switch returns `CopyRow16` as it does now. Format code 2 still has no effect on a 32-bit screen.

The shifts and masks that the 32-bit and 16-bit loops need exist in SSE2, which every x86-64 processor has, so I could have skipped the run-time check for some of them. I decided against that. `PackFour` uses a byte shuffle that does need SSSE3, and two levels of instruction support in one small file would make the choice harder to follow for very few machines. Every vector routine thus keeps the same `target("ssse3")` attribute and sits behind the same guard.

The set of depth pairs for which `FastRowConverter` returns null does not change. Every pair that gains a vector routine already has a scalar one, so 24-bit screens and 8-bit sources on deeper screens still get null and go to `ConvertRowGeneral`. The comments do need attention: the one above `FastRowConverter` says that only 24-bit sources get the vector routines, and the one at the head of the SSSE3 section speaks only of 24-bit rows.

A test should compare the routine that `FastRowConverter` returns with `ConvertRowGeneral` for each of the five pairs, over every width from 0 to about 40, so that rows with no step, with exact steps and with each possible remainder all occur. The sources should carry random fourth bytes and set top bits, and both rows should also start at odd addresses. Guard bytes after the destination would catch a store past the row, and a source that ends flush with its allocation lets a memory checker catch a load past it.

@@ -205,16 +205,24 @@
 }
 
 #ifdef RODAZARO_SSSE3_ROWS
-// With SSSE3 the 24-bit rows go sixteen (or eight) pixels a step: a byte
-// shuffle spreads four 12-byte pixel groups into 32-bit lanes B, G, R, 0.
-// Each load takes 16 bytes for the 12 it uses, so a step is taken only
-// while 4 more bytes of the row follow it; the scalar converters finish
-// the row.
+// With SSSE3 the rows go eight or sixteen pixels a step, and the scalar
+// converters finish each row.  These two take any address.
+__attribute__((target("ssse3"))) __m128i LoadVector(const unsigned char* source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+__attribute__((target("ssse3"))) void StoreVector(unsigned char* destination, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), v);
+}
+
+// A 24-bit row is spread first: a byte shuffle turns a 12-byte group of four
+// pixels into 32-bit lanes B, G, R, 0.  Each load takes 16 bytes for the 12
+// it uses, so a step is taken only while 4 more bytes of the row follow it.
 __attribute__((target("ssse3"))) __m128i SpreadFour(const unsigned char* source) {
     // An index of -128 has its top bit set, so the shuffle writes 0 there; that 0 becomes each
     // lane's fourth byte.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), spread);
+    return _mm_shuffle_epi8(LoadVector(source), spread);
 }
 
 // Example: width 20 takes one step, reading bytes 0 to 51 of 60, and the scalar path does the last
@@ -225,17 +233,17 @@
     std::int32_t x = 0;
     for (; x + 18 <= width; x += 16) {
         const unsigned char* from = source + 3 * x;
-        auto* to = reinterpret_cast<__m128i*>(destination + 4 * x);
-        _mm_storeu_si128(to, SpreadFour(from));
-        _mm_storeu_si128(to + 1, SpreadFour(from + 12));
-        _mm_storeu_si128(to + 2, SpreadFour(from + 24));
-        _mm_storeu_si128(to + 3, SpreadFour(from + 36));
+        unsigned char* to = destination + 4 * x;
+        StoreVector(to, SpreadFour(from));
+        StoreVector(to + 16, SpreadFour(from + 12));
+        StoreVector(to + 32, SpreadFour(from + 24));
+        StoreVector(to + 48, SpreadFour(from + 36));
     }
     Bgr24To32(source + 3 * x, destination + 4 * x, width - x);
 }
 
-// The lanes packed as To565 or To555 does, then the low words of two
-// groups gathered into eight 16-bit pixels.
+// Four lanes packed as To565 or To555 does, their low words gathered into
+// the lower 8 bytes.  A lane's top byte is ignored.
 template <bool Rgb555>
 __attribute__((target("ssse3"))) __m128i PackFour(__m128i v) {
     // The per-lane shifts and masks match the scalar packers, so both paths give the same words.
@@ -248,6 +256,13 @@
     return _mm_shuffle_epi8(_mm_or_si128(_mm_or_si128(red, green), blue), lowWords);
 }
 
+// Eight 16-bit pixels from two groups of lanes: low holds pixels 0-3, high
+// pixels 4-7.
+template <bool Rgb555>
+__attribute__((target("ssse3"))) __m128i PackEight(__m128i low, __m128i high) {
+    return _mm_unpacklo_epi64(PackFour<Rgb555>(low), PackFour<Rgb555>(high));
+}
+
 template <bool Rgb555>
 __attribute__((target("ssse3"))) void Bgr24To16Ssse3(const unsigned char* source, unsigned char* destination,
                                                      std::int32_t width) {
@@ -256,10 +271,7 @@
     // every pixel goes to the scalar path.
     for (; x + 10 <= width; x += 8) {
         const unsigned char* from = source + 3 * x;
-        const __m128i low = PackFour<Rgb555>(SpreadFour(from));
-        const __m128i high = PackFour<Rgb555>(SpreadFour(from + 12));
-        // Joins the low 8 bytes of both results: pixels 0-3, then pixels 4-7.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * x), _mm_unpacklo_epi64(low, high));
+        StoreVector(destination + 2 * x, PackEight<Rgb555>(SpreadFour(from), SpreadFour(from + 12)));
     }
     Bgr24To16<Rgb555 ? To555 : To565>(source + 3 * x, destination + 2 * x, width - x);
 }
@@ -283,6 +295,35 @@
 void Bgrx32To555(const unsigned char* source, unsigned char* destination, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x) Store16(destination + 2 * x, To555(Load32(source + 4 * x)));
 }
+
+#ifdef RODAZARO_SSSE3_ROWS
+// A 32-bit row lies in lanes already.  A step reads only the 32 bytes of the
+// eight pixels it converts, so it is taken while eight pixels remain.
+// Example: width 20 takes two steps and leaves 4 pixels to the scalar path.
+__attribute__((target("ssse3"))) void Bgrx32To32Ssse3(const unsigned char* source, unsigned char* destination,
+                                                      std::int32_t width) {
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const unsigned char* from = source + 4 * x;
+        unsigned char* to = destination + 4 * x;
+        StoreVector(to, _mm_and_si128(LoadVector(from), colours));
+        StoreVector(to + 16, _mm_and_si128(LoadVector(from + 16), colours));
+    }
+    Bgrx32To32(source + 4 * x, destination + 4 * x, width - x);
+}
+
+template <bool Rgb555>
+__attribute__((target("ssse3"))) void Bgrx32To16Ssse3(const unsigned char* source, unsigned char* destination,
+                                                      std::int32_t width) {
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const unsigned char* from = source + 4 * x;
+        StoreVector(destination + 2 * x, PackEight<Rgb555>(LoadVector(from), LoadVector(from + 16)));
+    }
+    (Rgb555 ? Bgrx32To555 : Bgrx32To565)(source + 4 * x, destination + 2 * x, width - x);
+}
+#endif
 
 // x1r5g5b5 words: each 5-bit field times 8 in 32 bits, green doubled into
 // 5-6-5, or the word as it is.
@@ -302,6 +343,67 @@
     }
 }
 
+#ifdef RODAZARO_SSSE3_ROWS
+// Four 5-5-5 words, zero-extended to 32-bit lanes, as Rgb555To32 widens them.
+__attribute__((target("ssse3"))) __m128i WidenFour(__m128i v) {
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x7C00)), 9);
+    const __m128i green = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x03E0)), 6);
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x001F)), 3);
+    return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+// A step reads only the 16 bytes of the eight words it converts.
+__attribute__((target("ssse3"))) void Rgb555To32Ssse3(const unsigned char* source, unsigned char* destination,
+                                                      std::int32_t width) {
+    const __m128i zero = _mm_setzero_si128();
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i words = LoadVector(source + 2 * x);
+        unsigned char* to = destination + 4 * x;
+        StoreVector(to, WidenFour(_mm_unpacklo_epi16(words, zero)));
+        StoreVector(to + 16, WidenFour(_mm_unpackhi_epi16(words, zero)));
+    }
+    Rgb555To32(source + 2 * x, destination + 4 * x, width - x);
+}
+
+__attribute__((target("ssse3"))) void Rgb555To565Ssse3(const unsigned char* source, unsigned char* destination,
+                                                       std::int32_t width) {
+    const __m128i redGreen = _mm_set1_epi16(0x7FE0);
+    const __m128i blue = _mm_set1_epi16(0x001F);
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i words = LoadVector(source + 2 * x);
+        const __m128i shifted = _mm_slli_epi16(_mm_and_si128(words, redGreen), 1);
+        StoreVector(destination + 2 * x, _mm_or_si128(shifted, _mm_and_si128(words, blue)));
+    }
+    Rgb555To565(source + 2 * x, destination + 2 * x, width - x);
+}
+
+// The vector routine for a pair of depths; null when the CPU lacks SSSE3 or
+// the pair has none, and the scalar choice then stands.
+RowConverter Ssse3RowConverter(std::int32_t bits, std::int32_t screenDepth, bool rgb555) {
+    if (!HasSsse3()) return nullptr;
+    if (screenDepth == 16) {
+        switch (bits) {
+            // 5-5-5 words on a 5-5-5 screen are left to CopyRow16.
+            case 16: return rgb555 ? nullptr : Rgb555To565Ssse3;
+            case 24: return rgb555 ? Bgr24To16Ssse3<true> : Bgr24To16Ssse3<false>;
+            case 32: return rgb555 ? Bgrx32To16Ssse3<true> : Bgrx32To16Ssse3<false>;
+            default: return nullptr;
+        }
+    }
+    if (screenDepth == 32) {
+        switch (bits) {
+            case 16: return Rgb555To32Ssse3;
+            case 24: return Bgr24To32Ssse3;
+            case 32: return Bgrx32To32Ssse3;
+            default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+#endif
+
 // Source and screen share a layout, so the row is copied as it stands.
 void CopyRow16(const unsigned char* source, unsigned char* destination, std::int32_t width) {
     std::memcpy(destination, source, 2 * static_cast<std::size_t>(width));
@@ -315,23 +417,23 @@
 
 // Returns a whole-row routine for the common depth pairs, or null so that PlaceSprite falls back
 // to ConvertRowGeneral. 24-bit screens, 8-bit sources on deeper screens and unlisted depths all
-// get null. On x86-64 with SSSE3 present at run time, 24-bit sources get the vector routines.
+// get null. On x86-64 with SSSE3 present at run time, 16-, 24- and 32-bit sources get the vector
+// routines, except 5-5-5 words on a 5-5-5 screen, which are simply copied.
 RowConverter FastRowConverter(std::int32_t bits, std::int32_t screenDepth, std::int32_t formatCode) {
     // The word arithmetic reads pixels as little-endian words.
     if constexpr (std::endian::native != std::endian::little) return nullptr;
     // Format code 2 is the 5-5-5 layout on a 16-bit screen; a 32-bit screen ignores it.
     const bool rgb555 = formatCode == 2;
     if (screenDepth == 8) return bits == 8 ? CopyRow8 : nullptr;
+#ifdef RODAZARO_SSSE3_ROWS
+    if (const RowConverter vector = Ssse3RowConverter(bits, screenDepth, rgb555); vector != nullptr) return vector;
+#endif
     if (screenDepth == 16) {
         switch (bits) {
             // 16-bit sources are 5-5-5: copied as they are for a 5-5-5 screen, and widened for a
             // 5-6-5 one.
             case 16: return rgb555 ? CopyRow16 : Rgb555To565;
-            case 24:
-#ifdef RODAZARO_SSSE3_ROWS
-                if (HasSsse3()) return rgb555 ? Bgr24To16Ssse3<true> : Bgr24To16Ssse3<false>;
-#endif
-                return rgb555 ? Bgr24To16<To555> : Bgr24To16<To565>;
+            case 24: return rgb555 ? Bgr24To16<To555> : Bgr24To16<To565>;
             case 32: return rgb555 ? Bgrx32To555 : Bgrx32To565;
             default: return nullptr;
         }
@@ -339,11 +441,7 @@
     if (screenDepth == 32) {
         switch (bits) {
             case 16: return Rgb555To32;
-            case 24:
-#ifdef RODAZARO_SSSE3_ROWS
-                if (HasSsse3()) return Bgr24To32Ssse3;
-#endif
-                return Bgr24To32;
+            case 24: return Bgr24To32;
             case 32: return Bgrx32To32;
             default: return nullptr;
         }
